When one of the preset tests fails, the report often does not say what is wrong. A real that does not survive the dialog's text form is reported without its field's name. A lookup that finds the wrong preset shows only addresses. Two checks can also be followed by a crash instead of an ordinary failure: a preset with zero patterns per redraw, and a fitting map that preset_apply wrongly discards. Failures here should name the field, its dialog text and the preset found, and those two faults should end as normal test failures. Existing checks must stay as strict.

These tests check the right things, but several of them report a fault badly. The preset table is edited by hand, so the likely reader of a failure is someone who has just added or tuned a preset. That person needs to know which field or which entry is wrong, and today they often have to work it out from bare numbers or pointers.

The clearest case is the loop over the six reals. It runs over an unnamed list of doubles, and the assertion compares through_dialog(value) with value, so the failure text contains the expression "value" and two numbers. Suppose a preset has a radius_decay of 0.1234567. "%g" keeps six significant digits, so the text is "0.123457", which reads back as a different double and the check rightly fails. The present message gives the numbers but not the field. Once each value is paired with its name, the message also says: radius_decay is shown as "0.123457". That tells the reader what to change and why.

To print that text I want the exact string that through_dialog parses, not a second snprintf that could drift away from it. So I split the helper in two: dialog_text formats the real, and through_dialog runs strtod on that result. The conversion is the same as before, so each value passes or fails as it does now. An alternative is six separate EXPECT_EQ lines, where the macro would print the field expression itself. That would still leave out the dialog's text unless every line repeated it, so a small local array of names and values is tidier.

The lookup checks have a similar weakness. preset_find returns a pointer into kPresets, and a failed pointer comparison prints addresses. If presets 0 and 5 both had the key "quick", looking up "quick" for entry 5 would probably return entry 0, and the report would show two addresses. A helper that turns the result into its table index and key gives "looking for preset 5, found preset 0 (quick)" instead. The index matters here, because with a duplicated key the key alone would not tell the two entries apart. The same helper serves the unknown keys: if "qui" were accepted as a prefix, the message would say which preset it found. It also has to cope with a null result and with an entry whose key is null, since a failure message must not crash while it is being built.

The remainder check has a different problem. preset.steps % p.patterns_per_redraw is undefined when patterns_per_redraw is 0, and on common hardware it kills the process. The comparison with the limited parameters probably flags a zero first, but EXPECT_EQ carries on, so the division is still reached. An ASSERT_NE just before it turns that into an ordinary failure of this test. I compare with zero only, because zero is the one value that makes the remainder impossible to take. Any table that gets through the division today also gets through this assertion.

The kept map has the same weakness. EXPECT_EQ(app.grid, grid) records a mismatch and continues, and the next line reads app.grid->rows[3][4].x. If preset_apply wrongly discarded the 20 by 20 map, app.grid would be null and that read would crash. With ASSERT_EQ the test stops at the mismatch and says that a map of the preset's size was not kept.

Both fatal assertions have a cost: the remaining presets or apply cases are not examined in that run. I could wrap the dependent lines in a condition instead, but that adds branches to the test for a situation in which the first fault has to be fixed anyway. The fixture resets app after every test, so stopping early does not leak state into the next one.

No new test case is needed, since the conditions being checked stay the same or become fatal. The messages are evaluated only when an assertion fails, so the extra preset_find calls inside them do not run in a passing test. I should still check the wording by temporarily giving a preset a seven-digit decay and a duplicate key, and then restoring the table.

@@ -15,11 +15,23 @@
 
 using PresetTest = EngineTest;
 
-// A real as the Parameters dialog shows it ("%g") and reads it back on OK.
-double through_dialog(double value) {
+// A real as the Parameters dialog shows it ("%g").
+std::string dialog_text(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// The same real as the dialog reads it back on OK.
+double through_dialog(double value) {
+    return std::strtod(dialog_text(value).c_str(), nullptr);
+}
+
+// A lookup's result for a failure message, where the pointer alone prints as an address.
+std::string preset_text(const TrainingPreset *preset) {
+    if (!preset) return "no preset";
+    return "preset " + std::to_string(preset - kPresets) + " (" +
+           (preset->key ? preset->key : "no key") + ")";
 }
 
 TEST_F(PresetTest, EveryPresetKeepsItsValuesThroughTheDialogs) {
@@ -41,11 +53,23 @@
         EXPECT_EQ(limited.radius_decay, p.radius_decay);
         EXPECT_EQ(limited.patterns_per_redraw, p.patterns_per_redraw);
         EXPECT_EQ(limited.delay, p.delay);
-        for (double value : {p.weight_range, p.learning_rate, p.learning_rate_decay, p.radius,
-                             p.radius_decay, p.delay})
-            EXPECT_EQ(through_dialog(value), value);
+        const struct {
+            const char *name;
+            double value;
+        } reals[] = {
+            {"weight_range", p.weight_range},
+            {"learning_rate", p.learning_rate},
+            {"learning_rate_decay", p.learning_rate_decay},
+            {"radius", p.radius},
+            {"radius_decay", p.radius_decay},
+            {"delay", p.delay},
+        };
+        for (const auto &real : reals)
+            EXPECT_EQ(through_dialog(real.value), real.value)
+                << real.name << " is shown as \"" << dialog_text(real.value) << '"';
         // The window trains whole batches: the count then stops exactly at the step count.
         EXPECT_GT(preset.steps, 0);
+        ASSERT_NE(p.patterns_per_redraw, 0) << "a batch without steps never reaches the count";
         EXPECT_EQ(preset.steps % p.patterns_per_redraw, 0);
     }
 }
@@ -61,14 +85,17 @@
         EXPECT_NE(key, "list");
         EXPECT_TRUE(keys.insert(key).second);
         EXPECT_TRUE(titles.insert(kPresets[i].title).second);
-        EXPECT_EQ(preset_find(key.c_str()), &kPresets[i]);
+        EXPECT_EQ(preset_find(key.c_str()), &kPresets[i])
+            << "looking for preset " << i << ", found " << preset_text(preset_find(key.c_str()));
     }
 }
 
 TEST_F(PresetTest, UnknownKeysFindNothing) {
     for (const char *key : {"", "Quick", "quick ", "qui", "list", "Sphere 20 x 20"})
-        EXPECT_EQ(preset_find(key), nullptr) << '"' << key << '"';
-    EXPECT_EQ(preset_find(nullptr), nullptr);
+        EXPECT_EQ(preset_find(key), nullptr)
+            << '"' << key << "\" finds " << preset_text(preset_find(key));
+    EXPECT_EQ(preset_find(nullptr), nullptr)
+        << "a null key finds " << preset_text(preset_find(nullptr));
 }
 
 // A map whose size differs from the preset's is discarded, as by the Grid/Shape dialog; one
@@ -116,7 +143,8 @@
         EXPECT_EQ(p.patterns_per_redraw, q.patterns_per_redraw);
         EXPECT_EQ(p.delay, q.delay);
         if (c.kept) {
-            EXPECT_EQ(app.grid, grid);
+            // Fatal: without the map there are no weights to read.
+            ASSERT_EQ(app.grid, grid) << "a map of the preset's size was not kept";
             EXPECT_EQ(app.grid->rows[3][4].x, 0.5);
         } else {
             EXPECT_EQ(app.grid, nullptr);
